When memory runs out partway through a call, the library returns an error but can leave the store half changed. Generating calibrations can leave a kit with "SOLT" and no "Response". Since a kit that has calibrations is left alone, calling again never completes it. Adding a standard to a class can record the membership on one side only. Opening a kit can fail yet still hand out a handle, and saving can report failure after the file is written. These failures should leave the kit as it was, so that the call can be repeated. Successful calls must give the same results as today.

Guarded turns std::bad_alloc into EBK_ERROR_OUT_OF_MEMORY, so a C caller sees a code instead of an unwinding exception. It does not undo anything the body has already done. A body that changes the store and then allocates can therefore return an error with half of its work in place. I look at the bodies that do this, and the most serious one is the generation of calibrations.

At present EbkGenerateCalibrations creates the "SOLT" entry directly in s.calibrations, fills it through GenerateClass, pushes its handle into the kit's list, and then does the same for "Response". The handle count is checked up front "so nothing fails halfway", and kit.calibrations gets its two slots early. But every class still allocates a map node, a copy of its members, sometimes a label (the longer ones), and space in each member standard's classes list. Any of these allocations can throw after the store has been changed.

Take a kit with one open, one short, one load and one thru in CALMODE_GUIDED, and suppose the next handle is 10. The present lines issue 10 for "SOLT", 11 to 15 for its five classes, 16 for "Response" and 17 to 20 for its four classes. If memory runs out while class 17 is being filled, the call returns -21, the kit lists only calibration 10, and entry 16 sits in the store without being in any kit's list.

The retry is what makes this harmful. The header documents that a kit which has calibrations is left alone with result 0. A second call after that failure therefore reports success and the kit never gets its "Response" calibration. The calibration setup calls this function and checks only the result, so it has no way to notice. If the failure comes during "SOLT" instead, the kit's list stays empty and a retry works, but the stray calibration, its classes and the marks on the standards remain.

I want all the fallible work to happen before the first change to the store. The new SGeneratedCalibrations holds the calibrations, the classes, the order for the kit's list, and the complete new classes list of each standard that joins a class. GenerateCalibration and GenerateClass write only into it, apart from taking handles. If anything throws, the local object is destroyed and the store's entries are as they were.

PublishGenerated then moves the result in. It first reserves buckets in both store maps and room in the kit's list, which are the last steps that can run out of memory. After that, unordered_map::merge relinks existing nodes without allocating them, and the reserved buckets mean that no rehash is needed. The standards' lists are swapped, and the range insert into the kit's list fits the reserved capacity. The standards' at() look-ups cannot fail at this point, because GenerateClass has already found each of those standards under the same lock.

The alternative would be to keep building in place and clean up in a catch block, perhaps with the store's RemoveCalibration. That cleanup would have to cope with a class whose entry exists but whose handle has not reached cal.classes yet, and with members of which only some carry the mark. Whether RemoveCalibration copes with such states would have to be checked. Building aside avoids those states altogether.

With the same example under the new lines, a failure at class 17 also returns -21, but the kit lists no calibration and none of handles 10 to 17 names an entry. A second call with enough memory makes both calibrations, with "SOLT" on 18. The skipped handles are harmless because the store counts handles upward and never issues one twice. When the first call succeeds, the handles are 10 to 20 in the same order as today, and each standard's list receives its classes in creation order.

Adding a standard to a class has a smaller version of the same fault. The handle goes into c.standards first, and then st.classes.push_back may throw. With a class holding A and a call that appends B, the present lines can return -21 with the class at A, B while B does not name the class. If membership is judged from the standard's own list, as it probably is, a retry would insert B a second time. Reserving one place in st.classes first fixes this: inserting an integer handle either succeeds or leaves the vector as it was, and the push_back that follows needs no allocation.

In EbkCreateKitCancellable the kit already exists, and *phKit already holds its handle, when the read notes are copied into it. If that copy throws, the caller gets an error together with a live kit, although the header promises that *phKit is 0 on failure. Moving detail instead of copying it removes the allocation. I also receive the handle in a local hKit and assign *phKit only at the end, so that no error path after the initial zero can leave a value there. Whether AddKit itself cleans up after an exception belongs to the store and still has to be checked.

EbkSaveKitToFile copies file into kit->path after WriteKitFile has succeeded. If that copy fails, a save whose file is already complete is reported as failed. The string is not used afterwards, so moving it is enough, and the result then matches what is on disk.

Several things have to stay as they are. The check for twelve free handles keeps its value, because a smaller requirement would change when EBK_ERROR_HANDLES_EXHAUSTED comes back. An empty member list still makes no class and uses no handle, isolation is still left out in CALMODE_ECAL, and labels are still translated when the class is made. A kit without standards publishes nothing and returns EBK_OK. I also state the rule at Guarded, since that is where the next author will look for what happens on an exception.

A test can pin this down with a replaced operator new that fails at the n-th allocation. For rising n it calls EbkGenerateCalibrations on the example kit. Each EBK_ERROR_OUT_OF_MEMORY must leave EbkGetCalibrationCount at 0, and the first EBK_OK must give 2, with five classes in "SOLT" and four in "Response". The same loop over EbkAddClassStandard should find the class's count unchanged after each failure, and one greater after the success.

For the ordinary path, a test should check that the classes come in the same order with the same types and members in guided and ECal modes, and that deleting a standard afterwards removes it from the generated classes. That last check exercises the swapped lists, which are the part of the new code where a mistake would be least visible. The cost is small: the temporary maps hold at most two calibrations and ten classes, and each standard's list is copied once.

@@ -7,6 +7,9 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <libintl.h>
 
@@ -21,6 +24,8 @@
 
 // Every exception from body becomes an error code: bad_alloc gives EBK_ERROR_OUT_OF_MEMORY and
 // anything else EBK_ERROR_INTERNAL, so with noexcept nothing unwinds into a C caller.
+// It undoes nothing: a body that changes the store must do whatever can run out of memory before
+// its first change, so that the caller can simply repeat a call that failed.
 template <class F>
 int Guarded(F&& body) noexcept
 {
@@ -255,18 +260,41 @@
     return EBK_OK;
 }
 
-// Adds a class of the given standards to a calibration (nothing when the list is empty).
-void GenerateClass(CKitStore& store, EbkHandle hKit, SCalibrationEntry& cal, EbkHandle hCal, const char* type,
+// What one EbkGenerateCalibrations call makes, built apart from the store: until PublishGenerated
+// moves it in, the store has only given out handles, and an exception just drops all of it.
+struct SGeneratedCalibrations {
+    // The calibrations in the order the kit will list them.
+    std::vector<EbkHandle> order;
+    std::unordered_map<EbkHandle, SCalibrationEntry> calibrations;
+    std::unordered_map<EbkHandle, SClassEntry> classes;
+    // By standard: its whole new list of classes, the ones it had before included.
+    std::unordered_map<EbkHandle, std::vector<EbkHandle>> marks;
+};
+
+// Adds a calibration of the given family, still without classes, and returns its handle.
+EbkHandle GenerateCalibration(CKitStore& store, SGeneratedCalibrations& made, EbkHandle hKit, const char* family)
+{
+    // No HandlesLeft test here or in GenerateClass: the caller checks room for all the handles it
+    // may need before the first call.
+    EbkHandle h = store.NewHandle();
+    SCalibrationEntry& cal = made.calibrations[h];
+    cal.kit = hKit;
+    cal.family = family;
+    made.order.push_back(h);
+    return h;
+}
+
+// Adds a class of the given standards to a generated calibration (nothing when the list is empty).
+void GenerateClass(CKitStore& store, SGeneratedCalibrations& made, EbkHandle hCal, const char* type,
                    const char* label, const std::vector<EbkHandle>& members)
 {
     // An empty list makes no class and uses no handle, which keeps the count the caller reserved
     // an upper bound.
     if (members.empty()) return;
-    // No HandlesLeft test here: the caller checks room for all the handles it may need before the
-    // first call.
     EbkHandle h = store.NewHandle();
-    SClassEntry& c = store.classes[h];
-    c.kit = hKit;
+    SCalibrationEntry& cal = made.calibrations.at(hCal);
+    SClassEntry& c = made.classes[h];
+    c.kit = cal.kit;
     c.calibration = hCal;
     c.type = type;
     // The label is translated when the class is made, so the stored text keeps the language in
@@ -275,8 +303,27 @@
     c.standards = members;
     // Membership is kept on both sides: each member standard records the class; at() throws for a
     // handle missing from the store, which Guarded reports as an internal error.
-    for (EbkHandle m : members) store.standards.at(m).classes.push_back(h);
+    for (EbkHandle m : members) {
+        auto [mark, fresh] = made.marks.try_emplace(m);
+        if (fresh) mark->second = store.standards.at(m).classes;
+        mark->second.push_back(h);
+    }
     cal.classes.push_back(h);
+}
+
+// Moves everything generated into the store and the kit's list, or throws with both unchanged.
+void PublishGenerated(CKitStore& store, SKitEntry& kit, SGeneratedCalibrations& made)
+{
+    // The only steps that allocate; they add room and no entries.
+    store.calibrations.reserve(store.calibrations.size() + made.calibrations.size());
+    store.classes.reserve(store.classes.size() + made.classes.size());
+    kit.calibrations.reserve(kit.calibrations.size() + made.order.size());
+    // merge relinks the finished map nodes, and with the buckets reserved it does not rehash;
+    // GenerateClass has already found every standard looked up here.
+    store.calibrations.merge(made.calibrations);
+    store.classes.merge(made.classes);
+    for (auto& [hStandard, classes] : made.marks) store.standards.at(hStandard).classes.swap(classes);
+    kit.calibrations.insert(kit.calibrations.end(), made.order.begin(), made.order.end());
 }
 
 // What a standard's model is made of besides the standard: its kit's reference impedance and its first
@@ -373,11 +420,13 @@
             if (!detail.empty()) LogEvent("Etalonbank: kit file \"" + file + "\": " + detail);
         }
         CSafeLock lock(Store());
-        const int rc = Store().AddKit(data, file, *phKit);
-        // Notes are stored only for a kit read from a file and only when AddKit succeeded; on
-        // failure no kit exists to hold them.
-        if (rc == EBK_OK && !file.empty()) Store().kits.at(*phKit).readNotes = detail;
-        return rc;
+        EbkHandle hKit = 0;
+        if (int rc = Store().AddKit(data, file, hKit)) return rc;
+        // Notes are stored only for a kit read from a file. They are moved, not copied: the kit
+        // exists by now, and a copy that ran out of memory would fail the call and leave the kit.
+        if (!file.empty()) Store().kits.at(hKit).readNotes = std::move(detail);
+        *phKit = hKit;
+        return EBK_OK;
     });
 }
 
@@ -436,7 +485,8 @@
         SKitEntry* kit;
         // The kit may have been unloaded while the file was written; the file then stays written
         // and the call still returns EBK_OK.
-        if (Store().FindKit(hKit, kit) == EBK_OK) kit->path = file;
+        // The name is moved, so that running out of memory cannot fail a save already on disk.
+        if (Store().FindKit(hKit, kit) == EBK_OK) kit->path = std::move(file);
         return EBK_OK;
     });
 }
@@ -752,39 +802,32 @@
         bool anyReflection = !opens.empty() || !shorts.empty() || !loads.empty() || !arbitrary.empty();
         bool anyResponse = !opens.empty() || !shorts.empty() || !loads.empty() || !thrus.empty();
         // Room for the most this call can make: two calibrations, six SOLT classes and four
-        // Response classes, checked up front so nothing fails halfway.
+        // Response classes, checked up front because the handles below are issued without a check.
         if (!s.HandlesLeft(2 + 6 + 4)) return EBK_ERROR_HANDLES_EXHAUSTED;
-        // Reserving both slots now means the push_backs below need no allocation after handles are
-        // issued.
-        kit.calibrations.reserve(2);
-
+
+        // Both calibrations are finished in made before the kit gets either: a kit left with one
+        // of them would count as done, and a repeated call would never add the other.
+        SGeneratedCalibrations made;
         if (anyReflection) {
-            EbkHandle hCal = s.NewHandle();
-            SCalibrationEntry& cal = s.calibrations[hCal];
-            cal.kit = hKit;
-            cal.family = "SOLT";
-            GenerateClass(s, hKit, cal, hCal, "reflection", "ХХ", opens);
-            GenerateClass(s, hKit, cal, hCal, "reflection", "КЗ", shorts);
-            GenerateClass(s, hKit, cal, hCal, "reflection", "Согласованная нагрузка", loads);
-            GenerateClass(s, hKit, cal, hCal, "reflection", "Произвольная однопортовая", arbitrary);
+            const EbkHandle hCal = GenerateCalibration(s, made, hKit, "SOLT");
+            GenerateClass(s, made, hCal, "reflection", "ХХ", opens);
+            GenerateClass(s, made, hCal, "reflection", "КЗ", shorts);
+            GenerateClass(s, made, hCal, "reflection", "Согласованная нагрузка", loads);
+            GenerateClass(s, made, hCal, "reflection", "Произвольная однопортовая", arbitrary);
             // The calibrator measures no isolation.
-            if (mode != CALMODE_ECAL) GenerateClass(s, hKit, cal, hCal, "isolation", "Изоляция", loads);
+            if (mode != CALMODE_ECAL) GenerateClass(s, made, hCal, "isolation", "Изоляция", loads);
             // The transmission class sits in the SOLT calibration too, made only when the kit has
             // thrus.
-            GenerateClass(s, hKit, cal, hCal, "transmission", "Проход", thrus);
-            kit.calibrations.push_back(hCal);
+            GenerateClass(s, made, hCal, "transmission", "Проход", thrus);
         }
         if (anyResponse) {
-            EbkHandle hCal = s.NewHandle();
-            SCalibrationEntry& cal = s.calibrations[hCal];
-            cal.kit = hKit;
-            cal.family = "Response";
-            GenerateClass(s, hKit, cal, hCal, "reflection", "ХХ", opens);
-            GenerateClass(s, hKit, cal, hCal, "reflection", "КЗ", shorts);
-            GenerateClass(s, hKit, cal, hCal, "reflection", "Согласованная нагрузка", loads);
-            GenerateClass(s, hKit, cal, hCal, "transmission", "Проход", thrus);
-            kit.calibrations.push_back(hCal);
+            const EbkHandle hCal = GenerateCalibration(s, made, hKit, "Response");
+            GenerateClass(s, made, hCal, "reflection", "ХХ", opens);
+            GenerateClass(s, made, hCal, "reflection", "КЗ", shorts);
+            GenerateClass(s, made, hCal, "reflection", "Согласованная нагрузка", loads);
+            GenerateClass(s, made, hCal, "transmission", "Проход", thrus);
         }
+        PublishGenerated(s, kit, made);
         return EBK_OK;
     });
 }
@@ -959,9 +1002,11 @@
                            if (position == -1) position = static_cast<int>(c.standards.size());
                            if (position < 0 || static_cast<size_t>(position) > c.standards.size())
                                return EBK_ERROR_INDEX_OUT_OF_RANGE;
+                           // Both sides are updated together, which EbkRemoveClassStandard relies
+                           // on: with room made in the standard's list first, only the insert can
+                           // still run out of memory, and it then leaves the class as it was.
+                           st.classes.reserve(st.classes.size() + 1);
                            c.standards.insert(c.standards.begin() + position, hStandard);
-                           // Both sides are updated together, which EbkRemoveClassStandard relies
-                           // on.
                            st.classes.push_back(hClass);
                            return EBK_OK;
                        });
